With useEasternDigits on, a line with Arabic gets Eastern digits but keeps the Latin punctuation inside its numbers: "1,234.5%" comes out with Arabic-Indic digits around an ASCII comma, point and percent sign. Numbers should look consistent. In such lines, a decimal point and thousands commas should become U+066B and U+066C, and a percent sign directly after a digit should become U+066A. Points and commas in digit sequences that are not one plain number, such as "1.2.3" or "1,2,3", must stay as they are, as must sentence punctuation. Output without useEasternDigits must not change.

The useEasternDigits option is handled in applyOptions, which walks the text one code point at a time and replaces '0' to '9' with U+0660 to U+0669. It looks at nothing else, so a number that contains punctuation ends up in two scripts at once. Unicode has Arabic counterparts for exactly these characters: U+066A for the percent sign, U+066B for the decimal separator and U+066C for the thousands separator. An option that asks for Eastern numerals should use them.

Take the number "1,234.5%" in a line with Arabic letters. Under the present loop it becomes U+0661, ',', U+0662, U+0663, U+0664, '.', U+0665, '%'. With the new code the same input becomes U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665, U+066A. These are the values in logical order, before shapeAndReorder arranges the line for display.

The obvious shortcut is to add three more comparisons to the existing loop, but a lone character does not say what it means. A point can end a sentence, and a comma can separate clauses or list items. Even checking that both neighbours are digits is not enough, because "1.2.3" is a version or a date and "1,2,3" is a list. Turning that list's commas into U+066C would make it read as a badly grouped large number. The decision therefore has to be made for a whole number rather than for one character.

So I look at runs. numberEnd starts at a digit and takes in digits, plus any point or comma that has a digit directly behind it. The second condition keeps sentence punctuation out: in "5." or "5, " the mark is followed by no digit, so the run ends before it. Then isAmount decides whether the run reads as one number, and only in that case are its separators replaced. The digits are replaced either way, so every digit that is mapped today is still mapped.

The rule in isAmount is deliberately narrow. If there is a comma, one to three digits must come before the first one, and exactly three digits must follow each. After that, one point with a fraction is allowed, and the run has to end there. "1,234" and "12.5" qualify, and so does "1234.5", because the limit of three leading digits applies only when a comma follows. "1234,567" does not qualify, and "1.5,2.5" does not either, since something is left over after the first fraction.

As a second example, "1.2.3" becomes U+0661, '.', U+0662, '.', U+0663 today. Under the new code numberEnd covers all five characters, while isAmount stops after "1.2", finds that this is not the end of the run and returns false. The digits are mapped and both points stay, so the result is the same as now. "1,2,3" fails earlier, because only one digit follows its first comma.

Some inputs remain ambiguous, and I accept that. "100,200" could be a list of two numbers without a space, but it has the form of a grouped number and is treated as one. Likewise "12.5" could be a short date, but it is taken as a decimal. A comma used as a decimal mark, as in "0,5", does not match the grouping rule and keeps its comma. Guessing further would need knowledge of the locale, which these functions do not receive.

The percent sign needs a simpler test. It is replaced when it stands directly after the last character of a run, and that character is always a digit. This holds whether or not the separators were replaced, so in "1,5%" the comma stays while the percent sign changes. A percent sign after a space or before a number is left alone. It is not part of the run that isAmount judges, because it says nothing about whether the points and commas form one number.

The order of steps in shapeLine matters. The check for Arabic letters runs before applyOptions, so the characters that I introduce cannot turn a Latin line into an Arabic one, although they lie in the same U+0600 block. A line such as "Coins: 30 (x2)" still returns early with its original bytes. The rewriting also has to come before shapeAndReorder, because numbers are easy to recognise only in logical order. After reordering, the percent sign probably stands to the left of its digits in a right-to-left line, and a check for a sign behind a digit would miss it. I extend the comment above the applyOptions call to say why numbers belong there.

Each replacement swaps one code point for another in place, so the length of the text does not change and the arrays that shaping sizes from it are unaffected. Display order should not change either: U+066B and U+066C have the bidi class of Arabic numbers, and a single point or comma between two Arabic digits resolves to that class anyway. U+066A has the same class as '%'. I expect FriBidi to follow those rules, but a test on the final code points should confirm it.

For callers, the difference is limited to useEasternDigits being true. LanguageManager passes false for it, so the game's translated texts come out as before. The header describes the option as mapping 0-9, which stays true but does not mention the separators, so its wording can be extended separately. Whoever switches the option on also needs a font with glyphs for U+066A to U+066C. That is probably the case where U+0660 to U+0669 are covered, but it has to be checked.

Tests should pin down the positive case, with a grouped number, a fraction and a percent sign in one Arabic line, and compare code points. Beside it belong "1.2.3", "1,2,3" and "1234,567" with mapped digits and untouched separators, and a number that ends a sentence with a full stop. A number at the very end of the line is worth a case too, since isSeparatorAt and the percent check both look one position ahead and must stop at the end of the text. Finally, the same input with useEasternDigits false should keep its ASCII digits and punctuation.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 text into lines and passes those with Arabic through FriBidi. Such a line is
- * decoded to code points, has marks and digits adjusted, is joined, shaped and reordered for
+ * decoded to code points, has marks and numbers adjusted, is joined, shaped and reordered for
  * display, and is then encoded again. Other lines keep their original bytes.
  */
 #include "platform/text/ArabicShaper.h"
@@ -27,6 +27,42 @@
 
 bool isTashkeel(FriBidiChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+bool isAsciiDigit(FriBidiChar c) { return c >= '0' && c <= '9'; }
+
+// A separator counts only with a digit right behind it, so the full stop after a sentence's last
+// number is none.
+bool isSeparatorAt(const Text32& text, std::size_t position, FriBidiChar separator) {
+  return position + 1 < text.size() && text[position] == separator && isAsciiDigit(text[position + 1]);
+}
+
+// The first position from the given one on that holds no digit.
+std::size_t digitsEnd(const Text32& text, std::size_t position) {
+  while (position < text.size() && isAsciiDigit(text[position])) ++position;
+  return position;
+}
+
+// The end of the run of digits, points and commas that begins with the digit at start.
+std::size_t numberEnd(const Text32& text, std::size_t start) {
+  std::size_t end = digitsEnd(text, start);
+  while (isSeparatorAt(text, end, '.') || isSeparatorAt(text, end, ',')) end = digitsEnd(text, end + 1);
+  return end;
+}
+
+// Tells a single number such as 1,234.5 from a version or date (1.2.3) and from a list (1,2,3),
+// whose points and commas separate something else.
+bool isAmount(const Text32& text, std::size_t start, std::size_t end) {
+  std::size_t position = digitsEnd(text, start);
+  if (isSeparatorAt(text, position, ',') && position - start > 3) return false;
+  while (isSeparatorAt(text, position, ',')) {
+    const std::size_t groupEnd = digitsEnd(text, position + 1);
+    // The comma and its three digits.
+    if (groupEnd - position != 4) return false;
+    position = groupEnd;
+  }
+  if (isSeparatorAt(text, position, '.')) position = digitsEnd(text, position + 1);
+  return position == end;
+}
+
 Text32 decode(std::string_view utf8) {
   // A UTF-8 character takes at least one byte, so the byte count is always room enough; the resize
   // then cuts to the real length.
@@ -47,14 +83,34 @@
   return utf8;
 }
 
+// Replaces the digits of every number, the separators of those that are plain amounts, and a
+// percent sign right behind a number. Each character is replaced by exactly one other.
+void makeNumbersEastern(Text32& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!isAsciiDigit(text[position])) {
+      ++position;
+      continue;
+    }
+    const std::size_t end = numberEnd(text, position);
+    const bool amount = isAmount(text, position, end);
+    for (; position < end; ++position) {
+      FriBidiChar& c = text[position];
+      if (isAsciiDigit(c)) {
+        // For example '7' becomes 0x0667.
+        c = 0x0660 + (c - '0');
+      } else if (amount) {
+        // The Arabic decimal and thousands separators.
+        c = c == '.' ? 0x066B : 0x066C;
+      }
+    }
+    if (end < text.size() && text[end] == '%') text[end] = 0x066A;
+  }
+}
+
 void applyOptions(Text32& text, bool showTashkeel, bool useEasternDigits) {
   if (!showTashkeel) std::erase_if(text, isTashkeel);
-  if (useEasternDigits) {
-    for (FriBidiChar& c : text) {
-      // For example '7' becomes 0x0667.
-      if (c >= '0' && c <= '9') c = 0x0660 + (c - '0');
-    }
-  }
+  if (useEasternDigits) makeNumbersEastern(text);
 }
 
 // Joining and shaping work on logical order; the reorder then produces display order with
@@ -91,7 +147,8 @@
 std::string shapeLine(std::string_view line, bool showTashkeel, bool useEasternDigits) {
   Text32 text = decode(line);
   if (std::none_of(text.begin(), text.end(), isArabicLetterBlock)) return std::string(line);
-  // Marks must go before shaping, which sizes its per-character arrays from the text.
+  // Marks must go before shaping, which sizes its per-character arrays from the text. Numbers are
+  // recognised in logical order, where a percent sign still follows its digits.
   applyOptions(text, showTashkeel, useEasternDigits);
   shapeAndReorder(text);
   return encode(text);
